Opening the properties menu of the class list dialog from the keyboard normally shows no menu, because such a request carries -1, -1 instead of a mouse position. The menu should then open over the class list, so that its commands can be reached without a mouse.

The WM_CONTEXTMENU case takes both halves of lParam as signed shorts and hands them straight to Nayta_Ominaisuusvalikko as a screen point. That is right for a mouse click, but by the Win32 convention the menu key and Shift+F10 send -1 in both halves to say that there is no position. Nayta_Ominaisuusvalikko returns 0 for a point outside the dialog's client area, so the request is dropped unless the dialog happens to cover that point. I still have to check that the platform layer sends this message for those keys, but the handler has to understand the value in any case.

I want to substitute a point that lies inside the dialog before the menu function is called. The current mouse position would be a poor substitute, since the pointer can be anywhere on the screen while the keyboard is in use. A point just inside the top left corner of hoito.lista, offset by VALI and converted with ClientToScreen, is predictable and sits over the classes that the menu concerns. Opening beside the current class's row would be nicer, but it needs the row's rectangle and handling for a row scrolled out of view, which is more than this needs. When hoito.lista is null, the dialog's own client area serves as the base.

The test has to require -1 in both coordinates. With an lParam whose halves are both 0xFFFF, the present code asks for a menu at -1, -1, while the new code asks for one at the list's corner. With a low half of 65520 and a high half of 300, both versions ask for -16, 300, so positions on a monitor to the left of the main one keep working. A real click at exactly -1, -1 cannot be told apart from the keyboard request, which is inherent in the message.

hoito.sarake is still set to -1 first, which is correct here because a keyboard request names no column. A test should send the message both with a plain -1 and with MAKELPARAM(0xFFFF, 0xFFFF), since the two differ as 64-bit values but give the same halves. It should also pin down that a point with -1 in one coordinate alone is passed on as it is.

@@ -518,6 +518,14 @@
   const int ylempi = Ylempi(fokus);
   Poista_Sarja(fokus, 1, 0);
   Uudelleen(dialogi, Kaytossa(fokus) ? fokus : ylempi);
+}
+
+// The screen point for a menu opened from the keyboard: just inside the top left corner of the
+// list, or of the dialog when there is no list.
+POINT Valikon_Paikka(HWND dialogi) {
+  POINT p{VALI, VALI};
+  ClientToScreen(hoito.lista != nullptr ? hoito.lista : dialogi, &p);
+  return p;
 }
 
 // Commands arrive here from buttons, menus and the dialog's own posts. Only the posted rebuild and
@@ -676,12 +684,16 @@
       }
       return TRUE;
     }
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
       hoito.sarake = -1;
       // The casts keep negative positions, as on a monitor left of the main one: 65520 becomes
       // -16.
-      Nayta_Ominaisuusvalikko(dialogi, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The menu key and Shift+F10 give -1, -1 in place of a position.
+      if (p.x == -1 && p.y == -1) p = Valikon_Paikka(dialogi);
+      Nayta_Ominaisuusvalikko(dialogi, p.x, p.y);
       return TRUE;
+    }
     case WM_COMMAND: Komento(dialogi, LOWORD(wParam), lParam); return TRUE;
     case WM_CLOSE: Komento(dialogi, IDCANCEL, 0); return TRUE;
     // The list goes with its parent window, so the handle must not be used again.
